When a listing starts replying while an earlier request is still unanswered, the time left to that earlier request is still counted before the listing's own. A device that goes silent mid-listing is then noticed far too late. Likewise, a request that a later answer has passed can be recorded as starting after that answer arrived.

The device answers in order, so these replies should bound the waits. A listing's silence should run from its latest reply, and a passed request should count as started by the reply that passed it. Replies that an older listing could have sent must prove no more than they do today.

The class keeps two records per request: an entry, which says whether an answer may still come, and a turn, from which the device's likely start on the request is worked out. `walk_turns` chains the turns: each starts once the one before is over, and a turn with no answer is over only when its allowed time has ended. That is a sound guess while nothing else is known. It becomes wrong as soon as a reply shows that the device has already moved further down its queue.

The first place that ignores such a reply is `busy`. It finds the turn with the given id and sets its `busy_ms` to `now`, and does nothing about the turns ahead of it. The start of a turn is the latest of `sent_ms`, the end of the turn before and `busy_ms`, so an unanswered turn ahead with a long allowance outweighs the fresh sign of life. The header promises that after `busy` the request's allowed time runs from now, and in this case it does not.

Take a delete sent at 1000 and allowed 30000, then a listing sent at 2000 and allowed 10000, with `free_ms_` at 0. The delete's status never comes, but the listing's first reply arrives at 3000. Under the present lines the delete's turn runs from 1000 to 31000, so the listing starts at the later of 31000 and 3000, which is 31000. If the device then falls silent, the listing's allowed time ends at 41000. It ought to end at 13000.

This matters to the program because the listing timeout compares the current time with `silent_since(ls_id_, ls_reply_ms_)`. An inflated start there means that the user looks at a stalled listing for the whole unused allowance of a request the device has already left behind. Requests queued after the listing inherit the same delay, since their turns are chained to the listing's end.

The second place is `turn_over`. When a later request is answered, it copies the walked start of each turn up to that id into the matching entry through `keep_start`. The walked start has the same flaw: it may lie after the very answer that ends these turns. Two deletes sent at 1000 and 1100, each allowed 30000, followed by a request answered at 3000, leave the second delete with a stored start of 31000. Yet by the device's order it must have been started by 3000, and requests still waited for are meant to keep their own time limits.

The repair in `turn_over` is to store `std::min(started, now)`. In the example the first delete keeps 1000 and the second gets 3000. A start that is already earlier than the reply is untouched, so the ordinary case gives the same value as before. The calculation of when the answered request itself is over stays the smaller of `now` and its deadline; I have no reason to change that rule here.

For `busy`, the turns ahead of the listing have to leave before its own turn is marked. `turn_over` already does what is needed: it stores the starts and drops the turns up to an id. So I call it with the last turn ahead of the listing and the time of the reply. In the first example the delete keeps its start of 1000, its turn goes, and the listing's turn then starts at 3000 and ends at 13000. The delete's own silence still runs from 1000, so its limit does not move.

I considered setting `busy_ms` as an override inside `walk_turns` instead, so that a busy turn would ignore the one before it. That would correct the listing, but the passed turns would stay queued with starts that could lie beyond the reply, and the walk would have to look ahead to correct them. Letting them leave keeps the walk a simple chain and uses the one function that already records a leaving turn's start.

The delicate part is whose reply it is. Replies name no request, and a listing written off earlier stays in doubt because it may still be answered. If one is older than the listing passed to `busy`, the reply may be its late answer, and then nothing between the two is known to be over. So the evidence has to be measured from the oldest listing entry that is still held, whatever its state. Only the turns ahead of that one may leave.

Suppose a listing in doubt, then a delete whose turn is still queued, then a new listing that gets a reply. The oldest listing held is the one in doubt, and its turn has already run out, so no turn lies ahead of it and the delete's turn stays. The new listing's `busy_ms` is still set, exactly as now. That is cautious in the right direction: the program may wait longer than necessary, but it does not call a request late on the strength of a reply that could belong to something else.

A non-final reply should not touch the entries. The header says that a given-up request is written off by a later request's final answer, or for some kinds by silence, and I keep to that. Only the turns leave, while `owes`, `oldest` and `holds` depend on the entries and keep giving the same results directly after `busy`. A given-up listing or upload status that was passed may reach its silence limit sooner later on, because its stored start is no longer in the future. That follows from the header's rule that the silence counts from when the device could start on it.

Both lookups can be small templates in the anonymous namespace, because they only read `id` and `kind` from lists whose element types are private to the class. Deduced parameters avoid naming those types, so no declaration in the header has to change. One gives the oldest listing that the reply may belong to, never later than the id asked about. The other gives the last turn ahead of an id, or nothing when there is none.

A call to `busy` for a request whose turn has already expired or been answered stays without effect. Turns leave from the front of the queue, so if that turn is gone, the ones ahead of it are gone too and the lookup finds nothing. The comment above `busy` says this today and stays true, but it needs to mention the turns ahead as well. The opening comment and the ones in `walk_turns` also have to name this new way for a turn to leave.

Tests should pin the two numeric examples: `silent_since` for the listing giving 3000 after the reply at 3000, and for the second delete giving 3000 after the later answer. A third should queue one more request behind the listing and expect its start at 13000. A fourth should place a listing in doubt ahead of the delete and check that the new listing's start is still the delete's deadline when that is the later time. Finally, the passed delete should still be owed after `busy`, with its silence running from its own start.

@@ -1,9 +1,13 @@
 /*
  * Each request sent gets an entry, which says whether its answer may still come, and a turn, from
  * which the device's likely start on it is worked out. A final answer or a listing's end drops the
- * entries it settles and the turns up to the one known to be over. Turns can also run out by time
- * alone while their entries stay, so a leaving turn copies its start into its entry, where the
- * silence check of write_off finds it.
+ * entries it settles and the turns up to the one known to be over. A listing's reply before its end
+ * settles no entry, but by the device's order the turns ahead of that listing are over, and only
+ * they are dropped. Turns can also run out by time alone while their entries stay.
+ *
+ * So a turn can leave before its entry does, and it then copies its start into the entry, where the
+ * silence check of write_off finds it. When a reply ended the turn, the start copied is no later
+ * than that reply: the device cannot have passed a request that it had not begun.
  */
 #include "files/owed_replies.h"
 
@@ -14,6 +18,32 @@
 
 // Below every real time, so that the max in silent_since gives since_ms for an id with no entry.
 constexpr qint64 LONG_AGO = std::numeric_limits<qint64>::min();
+
+// How far a listing reply taken for id shows the device to have come. Replies name no request, so
+// while an older listing is still held, given up or in doubt, the reply may be that one's, and
+// nothing behind it is known to have been reached.
+template <typename Entries>
+OwedReplies::Id reached_by_listing(const Entries &entries, OwedReplies::Id id)
+{
+    // Oldest first, so the first listing found is the oldest.
+    for (const auto &e : entries)
+        if (e.kind == OwedReplies::Kind::Listing)
+            return std::min(e.id, id);
+    return id;
+}
+
+// The last request sent before id whose turn is still queued, if there is one.
+template <typename Turns>
+std::optional<OwedReplies::Id> last_turn_ahead(const Turns &turns, OwedReplies::Id id)
+{
+    std::optional<OwedReplies::Id> last;
+    for (const auto &t : turns) {
+        if (t.id >= id)
+            break;
+        last = t.id;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -35,12 +65,15 @@
 }
 
 // With free_ms_ 0 and two requests sent at 1000 and 1500, each allowed 5000, the turns run 1000 to
-// 6000 and 6000 to 11000. With the first answered at 2000, the second runs 2000 to 7000.
+// 6000 and 6000 to 11000. With the first answered at 2000, the second runs 2000 to 7000. With the
+// first never answered, but the second a listing whose first reply comes at 3000, the first leaves
+// at that reply and the second runs 3000 to 8000.
 template <typename F>
 void OwedReplies::walk_turns(F &&each) const
 {
-    // Each turn starts once the one before is over: answered (then it is no
-    // longer here), or its allowed time ended since its start or last sign.
+    // Each turn starts once the one before is over: answered, or passed by a
+    // reply to a later request (then it is no longer here), or its allowed
+    // time ended since its start or last sign.
     qint64 over = free_ms_;
     for (const Turn &t : turns_) {
         const qint64 started = t.started(over);
@@ -75,12 +108,17 @@
 {
     if (turns_.isEmpty() || turns_.first().id > id)
         return;
-    // Over at its answer, or at the end of its allowed time if that came first.
+    // Over at its answer, or at the reply that shows the device past it, or at the end of its
+    // allowed time if that came first.
     qint64 over = now;
     // Walked before the removal, because each start depends on the turns ahead of it.
     walk_turns([&](const Turn &t, qint64 started, qint64 deadline) {
+        // The walk gives each unanswered turn its whole allowed time, so a start behind one can lie
+        // after now, although the device had begun on all of these by then. With two deletes sent at
+        // 1000 and 1100, each allowed 30000, and a later request answered at 3000, the second
+        // delete is walked to 31000 and kept as 3000.
         if (t.id <= id)
-            keep_start(t.id, started);
+            keep_start(t.id, std::min(started, now));
         if (t.id == id)
             over = std::min(now, deadline);
     });
@@ -88,9 +126,18 @@
     free_ms_ = std::max(free_ms_, over);
 }
 
-// Only a turn still queued is extended; for one already expired or answered this does nothing.
+// The turns ahead leave first, answered or not: the time they have left would otherwise put off the
+// start of this turn, and of those behind it, to long after the reply. With a delete sent at 1000
+// and allowed 30000, and a listing sent at 2000 and allowed 10000 that replies at 3000, the listing
+// runs 3000 to 13000, not 31000 to 41000. The entries ahead stay, because only a final answer
+// settles them.
+// Only a turn still queued is extended; for one already expired or answered this does nothing, as
+// the turns ahead of it have left as well.
 void OwedReplies::busy(Id id, qint64 now)
 {
+    const Id reached = reached_by_listing(entries_, id);
+    if (const std::optional<Id> ahead = last_turn_ahead(turns_, reached))
+        turn_over(*ahead, now);
     for (Turn &t : turns_)
         if (t.id == id)
             t.busy_ms = now;
